In the fake catalog, some lookups change what they look up. Asking an object without an "ID" for its key gives it one, and installing an unlisted DLL adds it to dllComponents. Both should leave the data untouched, with results unchanged, so tests see only deliberate changes.

Both problems have the same cause: operator[] on a std::map inserts a default element when the key is missing. Key returns values[L"ID"], so calling it on an object without that property creates one. The values map is what SaveChanges copies back into the state, so a plain read can end up persisted as a property nobody set. InstallComponent iterates over state_.dllComponents[name], so a DLL that the test never listed gains an empty list in the shared state.

Take an object whose values hold only "Name". Today Key returns a default CatalogValue, which is not text and has number 0, and values then holds "Name" and "ID". A later GetValue for "ID" returns true with that number 0. With a lookup through find, Key returns the same default value, but values still holds only "Name" and GetValue for "ID" returns false. Likewise, installing "C:\dir\other.dll" into an empty dllComponents leaves one entry under "other.dll" today, whereas it should leave the map empty.

I use find in both places because GetValue already reads the property map that way. Making Key fail for a missing ID is not an option, since its signature returns a value and has no way to report failure. I could also make InstallComponent return false for an unlisted DLL, but today it adds no components and returns true, and a test may rely on that to install a DLL whose contents do not matter. The result therefore stays true, and a comment says so, because the empty case is now a visible condition.

Objects that have an "ID" and DLLs that are listed behave as before, including a DLL listed with an empty vector. A test should call Key on a newly added object and check that GetValue for "ID" still returns false. Another should install an unlisted DLL into an existing application and check that the call returns true, the application's components are unchanged and dllComponents has not grown.

@@ -32,7 +32,13 @@
         values[property] = value;
         return true;
     }
-    msi::CatalogValue Key() override { return values[L"ID"]; }
+    msi::CatalogValue Key() override
+    {
+        // An object without an ID gives an empty value. Asking for the key must not add the
+        // property, or SaveChanges would write back an ID that nobody set.
+        auto it = values.find(L"ID");
+        return it == values.end() ? msi::CatalogValue() : it->second;
+    }
 
     // This map is what SaveChanges copies back into the state; changes made through SetValue stay
     // here until then.
@@ -94,8 +100,12 @@
         // Keeps the part after the last slash or backslash; with neither, npos + 1 wraps to 0 and
         // the whole string is kept. For example, "C:\dir\a.dll" gives "a.dll".
         std::wstring name = dll.substr(dll.find_last_of(L"\\/") + 1);
-        for (const auto& clsid : state_.dllComponents[name])
-            app->components.push_back({{L"CLSID", Text(clsid)}, {L"DLL", Text(dll)}});
+        // A DLL that dllComponents does not list brings no components, but installing it still
+        // succeeds. The lookup must not add an entry for it to the shared state.
+        auto listed = state_.dllComponents.find(name);
+        if (listed != state_.dllComponents.end())
+            for (const auto& clsid : listed->second)
+                app->components.push_back({{L"CLSID", Text(clsid)}, {L"DLL", Text(dll)}});
         return true;
     }
 
